Dates before 30 December 1899 do not survive encoding once they carry a time of day. EncodeDateTime turns 29 December 1899, 06:00 into -0.75, which DecodeDateTime reads as 30 December, 18:00. DecodeDateTime itself slips when such a value rounds up to midnight: it goes to the day before instead of the day after. Both functions should follow the one convention that -1.25 is 29 December 1899, 06:00. A value that rounds up to midnight on 1 January of year 1 should then give 2 January instead of an error. Results from 30 December 1899 onwards must stay as they are.

The convention for negative values is already stated at the top of DecodeDateTime: whole days count backwards, while the time of day counts forwards as the magnitude of the fraction. So -1.25 means one day before 30 December 1899, at 06:00. DecodeDateTime follows this by taking std::trunc of the value and then std::fabs of what is left. EncodeDateTime does not follow it, because it adds the fraction to the day count whatever the sign of that count.

Take 29 December 1899, 06:00. The day count is -1 and the time is 21600000 milliseconds, a quarter of a day. EncodeDateTime returns -1 + 0.25, which is -0.75. DecodeDateTime truncates -0.75 to zero days and reads 0.75 as the time, so the result is 30 December 1899, 18:00. The date and the time are both wrong, and no error is raised. The correct value is -1.25, which needs the fraction subtracted when the day count is negative.

DecodeDateTime has a related fault in its rounding. When the fraction rounds to a full 86400000 milliseconds, it resets the time to zero and moves whole by one day, downwards if the value is negative. But the time of day runs forwards on both sides of the origin, so the midnight after 23:59:59.9999 belongs to the next calendar day. With -1.9999999999, which is the very end of 29 December, the present lines move whole from -1 to -2 and return 28 December, 00:00. The right answer is 30 December, 00:00.

Both faults come from mixing two things: how a TDateTime is written as a double, and what day and time it stands for. I could patch each sign separately, but the rule would then still live in two functions that can drift apart again. I prefer an intermediate form, TDayTime, that holds a signed day count and the milliseconds since that day's midnight. SplitDateTime and JoinDayTime convert between it and the double, and they are the two places that need to know about the sign convention.

The carry becomes ordinary arithmetic in that form. Normalized moves whole days out of the milliseconds and into the day count, always in calendar direction. DecodeDateTime needs this for the rounding case. EncodeDateTime needs it as well, for a less obvious reason: today an Hour of 24 works by accident, because adding a fraction of 1.0 lands on the next day.

If I only switched addition to subtraction, that accident would turn into a new fault. 29 December 1899 with Hour 24 gives -1 + 1, which is 0 and correctly means 30 December. A bare subtraction would give -2, which is 28 December. With Normalized, the day count -1 and 86400000 milliseconds become day 0 and 0 milliseconds before any sign is applied, so the result stays 0. A negative time is handled the same way, with the quotient lowered by one when the remainder is negative, because integer division truncates towards zero.

The milliseconds in EncodeDateTime can be integers, since all the fields of TDateTimeParts are ints. Starting the multiplication with 60LL keeps the product in long long. For a day count of zero or more and a time within the day, the final step is the same division by 86400000 and the same addition as now, so those results are unchanged. A time beyond the day is carried first and can differ only by floating-point rounding in the last digits.

The range test stays ahead of the conversion to an integer, so NaN, infinities and huge values still throw before static_cast sees them. The bounds are whole numbers, so I can hold kFirstDay and kLastDay as long long and compare them with both the double and the day count. The second check, after rounding, needs only the upper end now. The carry moves forwards, so a value that passed the first test cannot fall below kFirstDay.

This changes one result at the lower end. The value -693593.999999999 is the last instant of 1 January of year 1, and it rounds to midnight. At present whole becomes -693594 and the function throws EConvertError. With the forward carry it becomes day -693592, which is 2 January of year 1 and a perfectly valid date. The documented range excludes only values outside the calendar, so returning the date is right. At the upper end, a value that rounds past 31 December 9999 still throws with the same message.

Values strictly between -1 and 0 remain a second spelling of 30 December 1899: -0.25 and 0.25 both decode to 06:00. JoinDayTime returns the positive spelling, because the day count is 0. So decoding and encoding preserve the calendar parts, but not necessarily the double itself for values in that interval.

Callers that stamp a report or a PDF with Now() work with present-day values, so nothing changes for them. The date fuzzer passes decoded parts back to EncodeDateTime, and how it compares the result with its input still has to be checked. If it allows for the old addition with negative values, that expectation has to follow the convention. The existing tests that encode midnight on the first day and decode that value less 0.75 agree with the new lines: midnight has no fraction to subtract, and -693593.75 still reads as 18:00.

A test should encode 29 December 1899, 06:00 and expect -1.25, then decode it and compare the parts. It should also decode -1.9999999999 and expect 30 December at midnight, encode Hour 24 on 29 December and expect 0, and decode -693593.999999999 and expect 2 January of year 1. One value that rounds past the end of 9999 should still throw, which pins down the check that remains after rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a TDateTime, a count of days from 30 December 1899 with the
  * time of day as its fraction. Dates pass through a day number counted from 1970-01-01, which
- * kEpochOffsetDays shifts to the other origin. Now encodes the fields that NowParts reads from the
- * local clock.
+ * kEpochOffsetDays shifts to the other origin. Both directions meet in a TDayTime, so that the sign
+ * convention of dates before the origin is dealt with in SplitDateTime and JoinDayTime alone. Now
+ * encodes the fields that NowParts reads from the local clock.
  */
 #include "platform/DateTime.h"
 
@@ -46,40 +47,65 @@
 }
 
 constexpr long long kEpochOffsetDays = 25569;  // 1970-01-01 counted from 1899-12-30
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr long long kMillisecondsPerDay = 86400000;
 
 // 1 January of year 1 and 31 December 9999: four-digit years, as every date text writes them.
-constexpr double kFirstDay = -693593;
-constexpr double kLastDay = 2958465;
+constexpr long long kFirstDay = -693593;
+constexpr long long kLastDay = 2958465;
 
 EConvertError OutsideTheCalendar() { return EConvertError("Date et heure hors du calendrier"); }
+
+// A calendar day and the time on it. The time runs forwards from midnight on every day, also on
+// those before the origin.
+struct TDayTime {
+  long long Days;          // from 30 December 1899, negative before it
+  long long Milliseconds;  // since midnight, 0 to kMillisecondsPerDay - 1
+};
+
+// Moves whole days from the milliseconds to the day count, forwards or backwards.
+TDayTime Normalized(long long days, long long ms) {
+  long long carry = ms / kMillisecondsPerDay;
+  if (ms % kMillisecondsPerDay < 0) --carry;  // the division truncated towards zero
+  return {days + carry, ms - carry * kMillisecondsPerDay};
+}
+
+// Negative values count whole days backwards but the time of day forwards, as the fraction's
+// magnitude: -1.25 is 29 December 1899, 06:00.
+TDateTime JoinDayTime(const TDayTime& t) {
+  const auto days = static_cast<double>(t.Days);
+  const double fraction = static_cast<double>(t.Milliseconds) / kMillisecondsPerDay;
+  return t.Days < 0 ? days - fraction : days + fraction;
+}
+
+// The reverse of JoinDayTime, rounded to the nearest millisecond. The range test also keeps the
+// conversion to an integer within bounds. The first day extends downwards by its time of day, so
+// -693593.75 is still 1 January of year 1, at 18:00.
+TDayTime SplitDateTime(TDateTime value) {
+  if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kLastDay + 1) throw OutsideTheCalendar();
+  const double whole = std::trunc(value);
+  const long long ms = std::llround(std::fabs(value - whole) * kMillisecondsPerDay);
+  // A time that rounds up to midnight belongs to the following day, whatever the sign.
+  const TDayTime t = Normalized(static_cast<long long>(whole), ms);
+  if (t.Days > kLastDay) throw OutsideTheCalendar();  // rounded past the end
+  return t;
+}
 
 }  // namespace
 
 // The month must be 1 to 12, but a day past the month's end carries over: 31 April gives the same
-// result as 1 May.
+// result as 1 May. A time of day past midnight carries over to the next day in the same way.
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
   const long long days =
       DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) + kEpochOffsetDays;
-  const double ms = ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond;
-  return static_cast<double>(days) + ms / kMillisecondsPerDay;
+  const long long ms = ((p.Hour * 60LL + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
+  return JoinDayTime(Normalized(days, ms));
 }
 
-// The range test also keeps the later conversion to an integer within bounds. The first day
-// extends downwards by its time of day, so -693593.75 is still 1 January of year 1, at 18:00.
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  // Negative values count whole days backwards but the time of day forwards, as the fraction's
-  // magnitude: -1.25 is 29 December 1899, 06:00.
-  if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kLastDay + 1) throw OutsideTheCalendar();
-  double whole = std::trunc(value);
-  long long ms = std::llround(std::fabs(value - whole) * kMillisecondsPerDay);
-  if (ms >= 86400000LL) {
-    ms -= 86400000LL;
-    whole += value < 0 ? -1 : 1;
-  }
-  if (whole < kFirstDay || whole > kLastDay) throw OutsideTheCalendar();  // rounded past an end
+  const TDayTime t = SplitDateTime(value);
+  const long long ms = t.Milliseconds;
   TDateTimeParts p;
-  CivilFromDays(static_cast<long long>(whole) - kEpochOffsetDays, p.Year, p.Month, p.Day);
+  CivilFromDays(t.Days - kEpochOffsetDays, p.Year, p.Month, p.Day);
   p.Hour = static_cast<int>(ms / 3600000);
   p.Minute = static_cast<int>(ms / 60000 % 60);
   p.Second = static_cast<int>(ms / 1000 % 60);
